WritePng searches the list of pictures again for every output pixel, even though one picture pixel fills a whole block of output pixels. Large scales and long picture lists therefore repeat the same lookup many times. Both PNG writers also accept a picture whose data exceeds what one PNG chunk may hold, and return a broken file marked as good. Make the preview's cost follow the pictures rather than the scaled output where it can, and keep fewer copies in memory. Have both writers refuse an oversized PNG with an error and no bytes. Every PNG that is valid today must stay byte for byte the same.

WritePng loops over outWidth by outHeight output pixels. For each one it divides px and py by scale, then walks images from the left until it finds the picture over that column. Two neighbouring output pixels inside the same picture pixel go through the same search and get the same palette value. Only the checkerboard depends on the output position itself.

The waste grows with the square of the scale. Two 16 by 16 pictures give a sheet of 34 by 16 picture pixels, because kPreviewGap adds 2 columns. At scale 8 that becomes 272 by 128, so the picture list is walked 34816 times to find 544 values. Most of those walks repeat an answer that is already known.

The second problem is size. PutChunk casts data.size() to 32 bits for the chunk length, and PNG allows at most 2147483647 there. A single 512 by 512 picture at scale 64 comes out 32768 pixels square. Its raw rows take (32768 * 3 + 1) * 32768 = 3221258240 bytes, which is over the limit before StoredZlib adds anything. Today the writer still returns ok as true, and a decoder is entitled to reject the file. Past 4294967295 bytes the cast even drops the upper bits.

WriteIconPng has the same weakness with 4 bytes per pixel. A picture of that size is an unlikely application icon, and whether the source parser accepts one still has to be checked. The limit belongs to the file format, however, so both writers should respect it in the same way.

For the preview I split the work into two steps. PreviewValues walks the pictures once per sheet row and fills a vector with one value per sheet column. PreviewPixels then repeats each value scale times and turns it into RGB bytes. The vector starts out as kTransparent, so gaps and the area below a shorter picture need no special handling. A pixel equal to maskIndex is simply not copied, which leaves it transparent, as the present loop does.

I could go further and build one output row per picture row, then repeat it scale times. That would be wrong, because the checkerboard also changes with py. It depends on px / check plus py / check, and only the parity of that sum matters. So there are exactly two possible output rows for each sheet row, one for each parity of py / check. I build both and append the one that each output row needs. From scale 2 upwards both are always used, while at scale 1 one of them goes unused, which is a small price for simple code.

A tiny example shows that the bytes stay the same. Take a 2 by 1 picture, black then transparent, at scale 2, so that check is 1. Under the present lines the first output row is a filter byte, two black pixels, then E6D8F0 and B4A0C8. The second row swaps the two tints. Under the new lines the values are 0 and kTransparent. Phase 0 gives the light tint at px 2 and the dark one at px 3, and phase 1 gives the reverse, so the 26 raw bytes are identical.

For the size limit I want the answer before any large buffer exists. FitsPng computes the raw size in 64 bits and adds what StoredZlib adds: 6 bytes for header and checksum, plus 5 bytes for each block of up to 65535 bytes. It compares that sum with the chunk limit. The output width and height in WritePng become 64-bit as well, so the multiplication by scale cannot wrap before the check. For the 512 by 512 picture at scale 64, the caller now gets ok as false, no bytes, and a message that suggests a smaller scale.

The alternative is to spread the data over several IDAT chunks, which PNG permits. That would make such files valid, but they would be several gigabytes of uncompressed preview, which nobody can use sensibly. It would also complicate the framing for the sake of that one case. Compressing the stream is not an option either, because the header promises a stored stream and the tests read the rows back from stored blocks.

Both writers end with the same sequence: signature, IHDR, IDAT and IEND. They differ only in the dimensions and in the colour type, 2 or 6. Since I am giving both the same limit, I move that sequence into PngFile, which takes the channel count and picks the colour type from it. The header's other bytes stay as they are: 8 bits per channel and three zeros. PutRgb likewise replaces the three shifts that each writer spells out for itself.

Memory deserves a small correction too. While the IDAT chunk is being appended, the pixel data exists four times: in raw, in the StoredZlib result, in PutChunk's typed string and in out. The typed copy exists only so that the CRC can cover the type and the data together. PutChunk can append both to out and compute the CRC over the tail of out, starting where the type begins. The CRC sees exactly the same bytes, and one full copy disappears.

One edge case needs care in PreviewValues. WritePng adds the gap to width only when width is already above zero, but the position of the next picture always moves on by the gap. If a picture of width 0 came first, the following one would extend past the sheet. The present loop never looks beyond the sheet and so just crops it. Writing into a vector would overrun instead, so the helper limits the columns to what is left of the sheet and keeps the same cropped result.

Another detail is the int arithmetic in the new loops. y * scale + step is an int and could in principle overflow for a huge sheet. The check comes first, though, and every output row takes at least its filter byte, so an accepted sheet has fewer than 2^31 output rows. For the columns the same argument holds with 3 bytes per pixel. The icon writer's loop is already bounded by the picture's own width and height.

The existing tests that read rows from WritePng at scales 2 and 4 and from WriteIconPng should pass unchanged, since the layout and the bytes do not move. A useful addition would compare a sheet of two pictures of unequal height, with a mask colour, at an odd scale such as 3, because it covers the gap, the short picture and both checkerboard phases. The refusal is cheap to test: a 512 by 512 picture at scale 64 must give ok as false, empty bytes and a non-empty error. The icon writer can be tested with a PixelImage of 30000 by 30000 and no pixels, because the check runs before any pixel is read.

@@ -2,8 +2,8 @@
  * Builds BMP, ICO and PNG files and a C++ source in memory from palette-index pictures or bytes.
  * Each image writer returns either the whole file or an error with no bytes. BMP and ICO share the
  * info header, palette and colour rows, little-endian with the bottom row first, and an ICO adds
- * mask rows. The PNG writers build raw rows from the top, wrap them with StoredZlib and frame them
- * with PutChunk.
+ * mask rows. The PNG writers build raw rows from the top and pass them to PngFile, which wraps them
+ * with StoredZlib and frames them with PutChunk.
  */
 #include "ImageWriters.h"
 
@@ -137,10 +137,10 @@
 {
     // The length counts the data alone, while the CRC covers the type and the data.
     Put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type, 4);
-    typed += data;
-    out += typed;
-    Put32BigEndian(out, Crc32(typed));
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    Put32BigEndian(out, Crc32(std::string_view(out).substr(start)));
 }
 
 // A zlib stream of stored deflate blocks: no compression, so no zlib is needed to write it.
@@ -168,10 +168,81 @@
     return out;
 }
 
+// PNG limits a chunk's length to 2^31 - 1 bytes.
+constexpr std::uint64_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Whether a picture's raw rows, wrapped by StoredZlib, fit in the one IDAT chunk of PngFile.
+bool FitsPng(std::uint64_t width, std::uint64_t height, int channels)
+{
+    const std::uint64_t raw = (width * channels + 1) * height;
+    // StoredZlib adds 6 bytes for its header and checksum, and 5 for each block.
+    const std::uint64_t blocks = (raw + 65534) / 65535;
+    return raw + 6 + blocks * 5 <= kMaxChunkBytes;
+}
+
+// The whole file around raw rows of 8-bit channels, 3 for RGB or 4 for RGBA.
+std::string PngFile(std::uint32_t width, std::uint32_t height, int channels, std::string_view raw)
+{
+    std::string out("\x89PNG\r\n\x1A\n", 8);
+    std::string header;
+    Put32BigEndian(header, width);
+    Put32BigEndian(header, height);
+    header.push_back(8);                      // bits per channel
+    header.push_back(channels == 4 ? 6 : 2);  // RGBA or RGB
+    header.append(3, '\0');                   // deflate, no filter, no interlace
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", StoredZlib(raw));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
+void PutRgb(std::string& out, std::uint32_t colour)
+{
+    out.push_back(static_cast<char>(colour >> 16 & 0xFF));
+    out.push_back(static_cast<char>(colour >> 8 & 0xFF));
+    out.push_back(static_cast<char>(colour & 0xFF));
+}
+
 // Checkerboard tints for transparent pixels; neither is a palette colour.
 constexpr std::uint32_t kCheckLight = 0xE6D8F0;
 constexpr std::uint32_t kCheckDark = 0xB4A0C8;
 constexpr int kPreviewGap = 2;
+
+// Row y of the unscaled preview, one value per column. Gaps and the space below a shorter picture
+// stay transparent.
+std::vector<int> PreviewValues(const std::vector<PixelImage>& images, int width, int y)
+{
+    std::vector<int> values(static_cast<std::size_t>(width), kTransparent);
+    int left = 0;
+    for (const PixelImage& image : images) {
+        // An empty first picture moves the next one right without widening the sheet, so the
+        // columns are cut off at the sheet's edge.
+        const int columns = y < image.height ? std::min(image.width, width - left) : 0;
+        for (int x = 0; x < columns; ++x) {
+            const int value = image.At(x, y);
+            // The mask colour turns transparent in this preview alone; the other image writers
+            // keep it as an ordinary colour.
+            if (value != image.maskIndex) values[left + x] = value;
+        }
+        left += image.width + kPreviewGap;
+    }
+    return values;
+}
+
+// The RGB bytes of one output row. The phase, 0 or 1, says which tint the checkerboard starts with.
+std::string PreviewPixels(const std::vector<int>& values, int scale, int check, int phase)
+{
+    std::string pixels;
+    pixels.reserve(values.size() * scale * 3);
+    int px = 0;
+    for (int value : values) {
+        for (int step = 0; step < scale; ++step, ++px) {
+            const std::uint32_t tint = (px / check + phase) % 2 == 0 ? kCheckLight : kCheckDark;
+            PutRgb(pixels, value == kTransparent ? tint : kPalette[value]);
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -246,82 +317,51 @@
         width += (width > 0 ? kPreviewGap : 0) + image.width;
         height = std::max(height, image.height);
     }
-    const std::uint32_t outWidth = static_cast<std::uint32_t>(width) * scale;
-    const std::uint32_t outHeight = static_cast<std::uint32_t>(height) * scale;
+    const std::uint64_t outWidth = static_cast<std::uint64_t>(width) * scale;
+    const std::uint64_t outHeight = static_cast<std::uint64_t>(height) * scale;
+    if (!FitsPng(outWidth, outHeight, 3))
+        return {false, {}, "the preview is too large for a PNG file; use a smaller scale"};
     // Two checks per picture pixel and side, so transparency reads as such at any scale.
     const int check = std::max(1, scale / 2);
 
     std::string raw;
-    raw.reserve((outWidth * 3 + 1) * outHeight);
-    for (std::uint32_t py = 0; py < outHeight; ++py) {
-        raw.push_back(0);  // filter: none
-        for (std::uint32_t px = 0; px < outWidth; ++px) {
-            const int x = static_cast<int>(px) / scale, y = static_cast<int>(py) / scale;
-            int value = kTransparent;
-            int left = 0;
-            // Walks the pictures from the left to find the one over column x. A column in a gap
-            // matches none, and a row below a shorter picture ends the search with value
-            // unchanged, so both show the checkerboard.
-            for (const PixelImage& image : images) {
-                if (x >= left && x < left + image.width) {
-                    if (y < image.height) {
-                        value = image.At(x - left, y);
-                        // The mask colour turns transparent in this preview alone; the other image
-                        // writers keep it as an ordinary colour.
-                        if (value == image.maskIndex) value = kTransparent;
-                    }
-                    break;
-                }
-                left += image.width + kPreviewGap;
-            }
-            std::uint32_t colour = value == kTransparent
-                                       ? ((px / check + py / check) % 2 == 0 ? kCheckLight : kCheckDark)
-                                       : kPalette[value];
-            raw.push_back(static_cast<char>(colour >> 16 & 0xFF));
-            raw.push_back(static_cast<char>(colour >> 8 & 0xFF));
-            raw.push_back(static_cast<char>(colour & 0xFF));
-        }
-    }
-
-    std::string out("\x89PNG\r\n\x1A\n", 8);
-    std::string header;
-    Put32BigEndian(header, outWidth);
-    Put32BigEndian(header, outHeight);
-    // The explicit length keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
-    return {true, std::move(out), {}};
+    raw.reserve(static_cast<std::size_t>((outWidth * 3 + 1) * outHeight));
+    for (int y = 0; y < height; ++y) {
+        const std::vector<int> values = PreviewValues(images, width, y);
+        // The output rows of one picture row differ in the checkerboard's phase alone, so two
+        // rows serve them all.
+        const std::string rows[2] = {PreviewPixels(values, scale, check, 0),
+                                     PreviewPixels(values, scale, check, 1)};
+        for (int step = 0; step < scale; ++step) {
+            raw.push_back(0);  // filter: none
+            raw += rows[(y * scale + step) / check % 2];
+        }
+    }
+    return {true,
+            PngFile(static_cast<std::uint32_t>(outWidth), static_cast<std::uint32_t>(outHeight), 3, raw),
+            {}};
 }
 
 WriteResult WriteIconPng(const PixelImage& image)
 {
     if (image.width < 1 || image.height < 1) return {false, {}, "an icon needs a picture"};
+    if (!FitsPng(static_cast<std::uint64_t>(image.width), static_cast<std::uint64_t>(image.height), 4))
+        return {false, {}, image.name + ": the picture is too large for a PNG file"};
     std::string raw;
     raw.reserve((static_cast<std::size_t>(image.width) * 4 + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < image.width; ++x) {
             const int value = image.At(x, y);
-            const std::uint32_t colour = value == kTransparent ? 0 : kPalette[value];
-            raw.push_back(static_cast<char>(colour >> 16 & 0xFF));
-            raw.push_back(static_cast<char>(colour >> 8 & 0xFF));
-            raw.push_back(static_cast<char>(colour & 0xFF));
+            PutRgb(raw, value == kTransparent ? 0 : kPalette[value]);
             // Alpha is all or nothing: 0 for a transparent pixel, whose colour bytes are 0 as
             // well, and 255 for the rest.
             raw.push_back(static_cast<char>(value == kTransparent ? 0 : 0xFF));
         }
     }
-    std::string out("\x89PNG\r\n\x1A\n", 8);
-    std::string header;
-    Put32BigEndian(header, static_cast<std::uint32_t>(image.width));
-    Put32BigEndian(header, static_cast<std::uint32_t>(image.height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
-    return {true, std::move(out), {}};
+    return {true,
+            PngFile(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), 4, raw),
+            {}};
 }
 
 std::string WriteCppArray(const std::vector<std::pair<std::string, std::string>>& namedBytes, const std::string& header)
